The sales history tests do not check the totals per snapshot over time, nor that one register name on two ports is counted separately. Please cover both together, because counters mixed between ports would give plausible but wrong sales figures.

The fixture stores snapshots through StoreSalesSnapshot, and its Between helper sums them into one line per item or department. Such a sum no longer says which snapshot sold what. SnapshotTotals answers that question: it gives one total per snapshot, oldest first, together with the register name and the port. Its header promises this, and the header also says that a snapshot is compared with the previous one of the same register and port. I want a test that holds the program to both statements.

I add a small fixture helper that calls SnapshotTotals and expects an empty error text, in the same way that Between treats its own query. The alternative is to store a second port in an existing test and read the result through Between. That would disturb sums which are already pinned, and a merged line would make a wrong base harder to locate. A separate test with one total per snapshot points directly at the snapshot that went wrong.

The example uses the register name ECR A three times, all at two decimals. On COM2 the first snapshot holds totals of 100 and 50, so it sells 150. On COM3 item 1001 stands at 700, and as the first snapshot of that port it must count all 700. If the port were ignored, the difference from 100 would give 600 instead. Back on COM2, item 1001 stands at 300 and the other item is still at 50, so the rise is 200. With the port ignored, 300 would follow 700, look like a cleared counter and count whole.

The range starts exactly at the time of the first snapshot, so the expected size of three also pins the inclusive start. The total checks on the first and third entries pin the order. The exclusive end and mixed decimals stay out of this test, since neither bears on keeping ports apart. Only tests change, so the program behaves as before.

@@ -61,6 +61,13 @@
         snapshot.items = std::move(items);
         EXPECT_EQ(StoreSalesSnapshot(store, snapshot), "");
         return snapshot.uuid;
+    }
+    // What each snapshot between two times sold in all. Any error text fails the check.
+    std::vector<TSnapshotTotal> Totals(const QDateTime& from, const QDateTime& to) {
+        QString error;
+        auto totals = SnapshotTotals(store, from, to, &error);
+        EXPECT_EQ(error, "");
+        return totals;
     }
     // Sums what was sold between two times, as items or as departments. Any error text fails the
     // check. With the default count of -1 the tests get every line back.
@@ -200,6 +207,21 @@
     EXPECT_EQ(history[1].quantity, 2000);
 }
 
+// One register name on two ports is two registers: COM3's first snapshot counts its whole counter,
+// and COM2's next one rises from COM2's own, not from COM3's.
+TEST_F(Sales, TheTotalOfEachSnapshotKeepsThePortsOfARegisterNameApart) {
+    Take(Utc(2026, 3, 1), 2, {Item(1001, 1000, 100), Item(1002, 1000, 50)});
+    Take(Utc(2026, 3, 2), 2, {Item(1001, 5000, 700)}, "ECR A", "COM3");
+    Take(Utc(2026, 3, 3), 2, {Item(1001, 3000, 300), Item(1002, 1000, 50)});
+    const auto totals = Totals(Utc(2026, 3, 1), Utc(2026, 3, 4));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].total, 100 + 50);
+    EXPECT_EQ(totals[1].port, "COM3");
+    EXPECT_EQ(totals[1].total, 700) << "the whole counter, not the rise from COM2's 100";
+    EXPECT_EQ(totals[2].port, "COM2");
+    EXPECT_EQ(totals[2].total, 200);
+}
+
 // Units are printed at the given decimals, padded with zeros and keeping the sign, so -5 at 2
 // becomes "-0.05". INT64_MIN, whose magnitude no int64_t holds, must still come out whole.
 TEST(SalesText, FixedTextAndTheSheetInEveryExportDialect) {
